The lookup for Combine.DAT promises that the first place where something by that name exists decides the search, even when it cannot be used. The tests open only real files, so a lookup that silently skipped a folder called Combine.DAT would still pass. Please cover that case, with a usable file further along, and check that the user is told which path is at fault.

The second test puts real files in scratch folders, and its loop asserts that `found.File` is set and that its path is the one for the current `place`. That establishes priority among usable files. It says nothing about an entry that carries the right name but cannot be opened. The header for `SecondaryDataLookup` is explicit here: the first candidate that exists decides, so that an unusable file is reported rather than passed over. `SecondaryDataAttempt` has a separate `Problem` member for exactly this outcome.

Take a folder at `home/orvendel/Combine.DAT` and a usable file at `a/orvendel/Combine.DAT`. If `Open` wrongly moved on to the second path, the present loop would not notice, because it handles regular files. With the new test, that lookup has to return no `File` and a `Problem` instead. The rendered message has to contain the `home/orvendel/Combine.DAT` path, while the not-found text and the "Put it in" line have to be absent. The last two checks matter because asking the user to supply a file that seems to be there already would be misleading.

I use a folder as the unusable entry because it needs no permission changes. An unreadable file would behave differently when the tests run as root, and a pipe needs a POSIX call that brings nothing extra to this question. `fs::create_directories` on the full candidate path is enough. I keep this in a test of its own instead of extending the existing loop, since that loop expects every round to succeed and leaves its files in place for later rounds.

Before any folder gets in the way, the new test asserts that the lookup opens the file in `a`. Without that step, a mistake in the setup could make the later failures look correct for the wrong reason. The blocked places then run from `home/orvendel` to `app`, again with the last searched first. In the second round both hold a folder, so the message has to name the one in `app`, which shows that the earliest entry decides among unusable ones too. `Problem` is checked with `ASSERT_TRUE`, because without it the message checks would only repeat the same failure.

I do not compare the whole message, because the wording of the reason belongs to the message table and probably to the file-opening code as well. The path is safe to search for: `MessageText` shows file names as they stand when no `ShowFile` is given. The comment at the top of the file also needs attention, since it speaks of "both tests" and describes just two. It should cover the third as well, and its remark about the made-up environment still holds, because the new test passes its own variables through `Environment`.

@@ -1,8 +1,9 @@
 /*
  * Checks where the lookup searches for Combine.DAT and which folder it names for storing the file.
- * Both tests build the lookup from a program folder and a made-up environment, so the variables of
+ * All tests build the lookup from a program folder and a made-up environment, so the variables of
  * the machine running them don't affect the result. The first compares the candidate paths as
- * text; the second puts real files in scratch folders and opens them through one lookup.
+ * text; the second puts real files in scratch folders and opens them through one lookup; the third
+ * puts folders where the file should be and checks that they are reported, not passed over.
  */
 #include "platform/posix/posix_program_folders.h"
 
@@ -101,6 +102,33 @@
     }
 }
 
+// A folder named Combine.DAT is there but cannot be used: it ends the search, and the message
+// names it instead of asking for the file, although a later place holds a usable one.
+TEST(XdgSecondaryDataLookup, ReportsAnUnusableFileInsteadOfSearchingOn) {
+    TempFolder folder;
+    const std::map<std::string, std::string> variables{{"XDG_DATA_HOME", (folder / "home").string()},
+                                                       {"XDG_DATA_DIRS", (folder / "a").string()}};
+    const SecondaryDataLookup lookup = XdgSecondaryDataLookup((folder / "app").string(), Environment(variables));
+    fs::create_directories(folder / "a/orvendel");
+    WriteFile(folder / "a/orvendel/Combine.DAT", "usable");
+    // The file does open as long as nothing stands before it.
+    ASSERT_TRUE(lookup.Open().File);
+
+    // Last searched comes first, so in the second round the earlier of two folders must be named.
+    const char* places[] = {"home/orvendel", "app"};
+    for (const char* place : places) {
+        const fs::path blocked = folder / place / "Combine.DAT";
+        fs::create_directories(blocked);
+        const SecondaryDataAttempt attempt = lookup.Open();
+        EXPECT_FALSE(attempt.File) << place;
+        ASSERT_TRUE(attempt.Problem) << place;
+        const std::string said = MessageText(SecondaryDataMessage(attempt));
+        EXPECT_NE(said.find(blocked.string()), std::string::npos) << said;
+        EXPECT_EQ(said.find(kNotFound), std::string::npos) << said;
+        EXPECT_EQ(said.find("Put it in"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
 
 }  // namespace orvendel
